GameApi::call relies on hand-written macros that spell out, per argument count and per result form, how a game function is called. The function declarations already state both, so the same facts live in two places. If a declaration ever takes something other than 32-bit words, the call converts the values silently.

The argument count and the result handling should follow from each function's own declaration, and a signature that a call by number cannot serve should fail to compile. The helper macros should not outlive the dispatch. Callers must get the same results as today.

GameApi::call turns a row number into a call of the matching function in emu::gamefn. The switch gets one case per row from the function list, and each case picks its call by pasting tokens. GA_PASS_ plus the row's n gives the argument list, GA_RESULT_ plus its form gives the return statement, and GA_CALL_ plus its kind ties the two together. It works, but most of that machinery restates something the compiler already knows.

The functions in emu::gamefn are declared from the same list, so each has a real C++ type with its parameter count and its return type. The macros build a second description beside that type. There is a GA_PASS_ macro for zero to five arguments and one for eight, and none for six or seven. A row with six arguments would therefore need a new macro here, although its declaration would already say everything needed. The four non-void GA_RESULT_ macros have identical bodies, which shows how little they contribute.

The second weakness is that the macros check very little. A wrong number of arguments fails to compile, but a wrong type does not. If a parameter were ever declared as u16, passing a0 with the value 0x12345 would convert implicitly and the function would receive 0x2345, with at most a compiler warning. All rows take u32 today, so this is not a live error. It is still an assumption that this code depends on without stating it.

There is also a small trap in GA_RESULT_void. It expands to two statements, and its own comment has to explain that this is safe only because the case has braces around it. A function can express "call it, then answer 0" without that condition.

I therefore want to deduce the signature from a function pointer. A template, call_row, takes R (*fn)(Params...) and the words of the call. It then passes as many of those words as there are parameters, through an index sequence. An if constexpr on R handles the void case by answering 0, and any other result is returned as a u32. The header code here already uses if constexpr and the _v traits, so the language level is sufficient.

The words go into a fixed array of eight, called ArgWords, initialised from a0 to a4. The remaining three elements are value-initialised, so they are zero, which is what GA_PASS_8 writes out by hand. Take an eight-argument row called with 1, 2, 3, 4, 5. The present macros produce a call with 1, 2, 3, 4, 5, 0, 0, 0, and the array hands over the same eight values. A two-argument row called with 7 and 9 receives 7 and 9 both ways, and the unused zeros never reach it.

Results need the same care. A u8 function that returns 0x80 yields 128 today, because the value widens from an unsigned type, and it still yields 128 through the template. I require a non-void result to be unsigned and no wider than u32, since a signed one would sign-extend and a wider one would lose bits. Together with the checks that every parameter is exactly u32 and that there are at most eight, this turns the silent assumptions into compile errors with readable messages.

The kind of a row cannot be deduced in the same way, so I keep three small macros for it. The plain and custom kinds both go through call_row. The outptr kind has no declaration generated from its row, because its real function takes two pointers. It keeps calling data_request with a0 and two null pointers. Going through that virtual member matters, because a test's stand-in may override it, and a direct call to the bridge function would bypass the override.

I considered replacing the switch with a table of function pointers indexed by row. That would need a common pointer type, hence a wrapper per function, and a separate bounds check for numbers without a row. The switch already handles such a number by falling through to the final return of 0, so I leave it in place. Once each case is a single return statement, it no longer needs braces. The three kind macros are undefined right after the list is expanded, next to X, which matches how the header treats its own declaration macros.

One detail is a function without parameters. Its index sequence is empty, so the words parameter of the inner template goes unused and some compilers would warn. I mark it maybe_unused. The fold over an empty parameter pack is true, so the type check passes for that function as well.

Nothing changes for callers: the signature of call and its defaults stay, and so do the answers. The new checks run at compile time, so building against the full function list exercises them for every plain and custom row. At run time a test should pin a void row answering 0, a u8 row widening without sign, an eight-argument row receiving three trailing zeros, and a number without a row answering 0. The first three probably need a game image behind the bridge, because a stand-in that overrides call never reaches this dispatch.

@@ -1,6 +1,9 @@
 #include "control/game_api.h"
 
+#include <array>
 #include <atomic>
+#include <type_traits>
+#include <utility>
 
 #include "base/guest_memory.h"
 #include "control/test_seams.h"
@@ -14,6 +17,31 @@
 };
 State g_state;
 
+// The words of one call. No game function takes more than eight.
+constexpr size_t kMaxArgWords = 8;
+using ArgWords = std::array<u32, kMaxArgWords>;
+
+// Calls fn with the words numbered I; a void function answers 0.
+template <class R, class... Params, size_t... I>
+u32 call_with_words(R (*fn)(Params...), [[maybe_unused]] const ArgWords& args, std::index_sequence<I...>) {
+  if constexpr (std::is_void_v<R>) {
+    fn(args[I]...);
+    return 0;
+  } else {
+    // A signed result would be sign-extended and a wider one cut.
+    static_assert(std::is_unsigned_v<R> && sizeof(R) <= sizeof(u32), "the result must fit a u32 unchanged");
+    return fn(args[I]...);
+  }
+}
+
+// Calls a game function with as many of the words as its declaration has parameters.
+template <class R, class... Params>
+u32 call_row(R (*fn)(Params...), const ArgWords& args) {
+  static_assert(sizeof...(Params) <= kMaxArgWords, "the function takes more words than a call holds");
+  static_assert((std::is_same_v<Params, u32> && ...), "a game function takes 32-bit words only");
+  return call_with_words(fn, args, std::index_sequence_for<Params...>{});
+}
+
 }  // namespace
 
 bool GameApi::has(GameFn fn) {
@@ -21,38 +49,28 @@
   return row && row->stub && emu::is_game_function_implemented(row->stub) == 1;
 }
 
-// Rows with more than five arguments get zeros for the rest; a void function answers 0.
-#define GA_PASS_0
-#define GA_PASS_1 a0
-#define GA_PASS_2 a0, a1
-#define GA_PASS_3 a0, a1, a2
-#define GA_PASS_4 a0, a1, a2, a3
-#define GA_PASS_5 a0, a1, a2, a3, a4
-#define GA_PASS_8 a0, a1, a2, a3, a4, 0, 0, 0
-// Two statements, which is enough because the macro is expanded inside the braces of a case.
-#define GA_RESULT_void(call) \
-  call;                      \
-  return 0
-#define GA_RESULT_u32(call) return call
-#define GA_RESULT_ptr(call) return call
-#define GA_RESULT_u8(call) return call
-#define GA_RESULT_u16(call) return call
-#define GA_CALL_plain(name, n, form) GA_RESULT_##form(emu::gamefn::name(GA_PASS_##n))
-#define GA_CALL_custom(name, n, form) GA_RESULT_##form(emu::gamefn::name(GA_PASS_##n))
+// The call for each kind of row, as an expression. The argument count and the result come from the
+// function's declaration.
+#define GA_CALL_plain(name) call_row(&emu::gamefn::name, args)
+#define GA_CALL_custom(name) call_row(&emu::gamefn::name, args)
 // A call by number has no room for the two out-words, so they go as null; data_request is the way
 // to get them.
-#define GA_CALL_outptr(name, n, form) return data_request(a0, nullptr, nullptr)
+#define GA_CALL_outptr(name) data_request(a0, nullptr, nullptr)
 
 u32 GameApi::call(GameFn fn, u32 a0, u32 a1, u32 a2, u32 a3, u32 a4) {
+  // Rows with more than five arguments get zeros for the rest.
+  const ArgWords args = {a0, a1, a2, a3, a4};
   // The function list generates one case per row and each case returns, so the 0 below is for a
   // number without a row.
   switch (fn) {
 #define X(row, name, n, form, kind) \
-  case GameFn::name: {              \
-    GA_CALL_##kind(name, n, form);  \
-  }
+  case GameFn::name:                \
+    return GA_CALL_##kind(name);
 #include "emu/game_function_list.inc"
 #undef X
+#undef GA_CALL_plain
+#undef GA_CALL_custom
+#undef GA_CALL_outptr
   }
   return 0;
 }
